The spawn list tests check records only in part. The row table compares just the trigger value, so its two largest-coordinate rows write an x that no check reads, although their comment speaks of x. The tests on hash tokens, on the equals sign and on an incomplete last record also leave parts of the record unchecked. A loader that lost or mixed up an x or a type could still pass. These tests should pin type, trigger value and x. We also want rows with a fractional and a negative x, and lists that break off after one or two tokens.

A record in the spawn list has four tokens: a type, a row, an offset and an x. The loader turns these into a SpawnInfo with a name, an x and a trigger value, which getY returns. The parameterised test reads one record per row of the table, asserts that exactly one record came back, and compares only getY with the expected trigger. Nothing in that test looks at getName or getX.

The gap is plainest in the last two rows of the table. Their comment says that they cover offsets and x up to the largest coordinate either way, and LargestOffset duly reads "enemy 12 16777216 -16777216". Row 12 contributes 12 * 64 = 768, which the screen height cancels, so the expected trigger is 16777216. Under the present lines that is the only value compared. If the loader returned an x of 0 here, or clamped it to something smaller, the case would still pass. With the new lines the same row also expects an x of -16777216, so the comment becomes true.

The cause is that TriggerCase has no place for an expected x. I add a float member x after trigger, with a default of 0.0f. Because it comes last and has a default, a row that says nothing about x stays as it is and expects 0, which is what a row such as RowBelowLong writes as its fourth token. Putting the member before trigger would change what the existing initialisers mean, and making it mandatory would add a zero to rows that are about something else.

I check the type and the x in a second TEST_P instead of extending the first. The first is called IsRowHeightPlusOffsetLessOneScreen, and that name describes the trigger value alone. With a separate LeavesTheTypeAndXAsWritten, a failure already tells from the test name which half of the record is wrong. Each row is then read twice from a scratch folder, which is a small price for that. The second test repeats the size assertion, because it indexes records[0] and must not do so on an empty vector.

The table also gains three rows in which x is neither zero nor a whole extreme. "enemy 12 0 640.5" and "enemy 12 0 -32.5" both expect a trigger of 0, so they show that x is read as a signed fraction and has no part in the trigger. "enemy 20 32.5 -100.25" gives both coordinates a fraction: the trigger is 20 * 64 + 32.5 - 768 = 544.5 and x is -100.25. Since the two values differ in sign and size, a loader that took one token for the other would fail there.

The plain tests have the same weakness in a different form, since each picks a few getters by hand. The one on file order checks the first record's name and x but not its trigger, and the third record's name and trigger but not its x. The hash test checks only that the name is "a", and the equals sign test checks the name and the trigger but not x. I could add the missing EXPECT lines to each, but the next test written that way could easily leave out a getter again.

So I add one helper, expectRecords, which reads a list and compares the result with a vector of SpawnInfo. It asserts that the sizes match before it loops, so a short result ends the check instead of being indexed past its end. Inside the loop it compares name, trigger value and x, with EXPECT_FLOAT_EQ for the two floats as the present checks do. An operator== on SpawnInfo would be the other way, but that belongs to the game's header, it would compare floats exactly, and a failure would not say which field is wrong.

A helper has one drawback: a failure is reported at the line inside the helper, not at the test that called it. Two SCOPED_TRACE messages make up for this, one with the text of the list and one with the index of the record. The index needs std::size_t, so I include cstddef for it.

The order of arguments needs care. The SpawnInfo constructor takes name, x, y, while the list writes row and offset before x. For "#wave\tstandardTower 14 -32 640.5" the expected record is therefore SpawnInfo("standardTower", 640.5f, 14 * 64 - 32 - 768.0f), with a trigger of 96. The comment on the helper states this order, because swapping the two floats by mistake would compile without complaint.

For the incomplete last record, the present checks only count: "enemy 12 0 0 turbogo 13 0" must give size 1. A loader that kept a padded turbogo and lost the enemy would also give size 1. The new checks expect the enemy record itself, with and without a final newline. They add tails of two tokens, "turbogo 13", and of one, "turbogo", so that each possible length of an unfinished record is covered. These expectations follow from the header, which promises the whole records of the list.

The checks on counts, names and values that the rewritten tests make today all remain, either inside the helper or in the expected records they pass to it. I keep to inputs whose result follows from the rules already pinned here, and I do not guess at an x beyond the largest coordinate, because nothing here says what the loader does with one. The loader itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,27 @@
     return EntityListLoader::readRecords();
 }
 
+// Reads the list and checks each record in file order: its type, trigger value and x.
+// Mind that SpawnInfo takes x before the trigger value, while the list ends with x.
+void expectRecords(const std::string& list, const std::vector<SpawnInfo>& expected)
+{
+    SCOPED_TRACE("list: " + list);
+    const std::vector<SpawnInfo> records = recordsOf(list);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].getName(), expected[i].getName());
+        EXPECT_FLOAT_EQ(records[i].getY(), expected[i].getY());
+        EXPECT_FLOAT_EQ(records[i].getX(), expected[i].getX());
+    }
+}
+
 struct TriggerCase {
     const char* name;
     const char* record;
     float trigger;
+    // Most rows are about the trigger value and write 0 as their x.
+    float x = 0.0f;
 };
 
 class TriggerValueTest : public ::testing::TestWithParam<TriggerCase> {};
@@ -29,6 +47,14 @@
     const std::vector<SpawnInfo> records = recordsOf(GetParam().record);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FLOAT_EQ(records[0].getY(), GetParam().trigger);
+}
+
+TEST_P(TriggerValueTest, LeavesTheTypeAndXAsWritten)
+{
+    const std::vector<SpawnInfo> records = recordsOf(GetParam().record);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].getName(), "enemy");
+    EXPECT_FLOAT_EQ(records[0].getX(), GetParam().x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TriggerValueTest, ::testing::Values(
@@ -49,46 +75,43 @@
     TriggerCase{"RowAboveLong", "enemy 99999999999999999999 0 0", 9223372036854775807.0f * 64 - 768},
     TriggerCase{"RowBelowLong", "enemy -99999999999999999999 0 0", -9223372036854775808.0f * 64 - 768},
     // Offsets and x up to the largest coordinate either way.
-    TriggerCase{"LargestOffset", "enemy 12 16777216 -16777216", 16777216.0f},
-    TriggerCase{"LargestNegativeOffset", "enemy 12 -16777216 16777216", -16777216.0f}),
+    TriggerCase{"LargestOffset", "enemy 12 16777216 -16777216", 16777216.0f, -16777216.0f},
+    TriggerCase{"LargestNegativeOffset", "enemy 12 -16777216 16777216", -16777216.0f, 16777216.0f},
+    // The x is a signed fraction, as the offset is, and has no part in the trigger value.
+    TriggerCase{"FractionalX", "enemy 12 0 640.5", 0.0f, 640.5f},
+    TriggerCase{"NegativeX", "enemy 12 0 -32.5", 0.0f, -32.5f},
+    TriggerCase{"FractionalOffsetAndX", "enemy 20 32.5 -100.25", 20 * 64 + 32.5f - 768, -100.25f}),
     CaseName());
 
 TEST(EntityListLoader, ReadsRecordsOfFourTokensInFileOrder)
 {
-    const std::vector<SpawnInfo> records = recordsOf(
+    expectRecords(
         "enemy 12 0 100\n"
         "#wave\tstandardTower 14 -32 640.5\n"
-        "   fline 13\n 16 0\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].getName(), "enemy");
-    EXPECT_FLOAT_EQ(records[0].getX(), 100.0f);
-    EXPECT_EQ(records[1].getName(), "standardTower");
-    EXPECT_FLOAT_EQ(records[1].getY(), 14 * 64 - 32 - 768.0f);
-    EXPECT_FLOAT_EQ(records[1].getX(), 640.5f);
-    EXPECT_EQ(records[2].getName(), "fline");
-    EXPECT_FLOAT_EQ(records[2].getY(), 13 * 64 + 16 - 768.0f);
+        "   fline 13\n 16 0\n",
+        {SpawnInfo("enemy", 100.0f, 0.0f),
+         SpawnInfo("standardTower", 640.5f, 14 * 64 - 32 - 768.0f),
+         SpawnInfo("fline", 0.0f, 13 * 64 + 16 - 768.0f)});
 }
 
 TEST(EntityListLoader, DropsOnlyTheTokenThatBeginsWithHash)
 {
     // "# a" drops the "#" alone: "a" becomes the type of the record.
-    const std::vector<SpawnInfo> records = recordsOf("# a 12 0 0 #x");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].getName(), "a");
+    expectRecords("# a 12 0 0 #x", {SpawnInfo("a", 0.0f, 0.0f)});
 }
 
 TEST(EntityListLoader, KeepsNoEqualsSignOrSectionMeaning)
 {
-    const std::vector<SpawnInfo> records = recordsOf(";begin = 12 0");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].getName(), ";begin");
-    EXPECT_FLOAT_EQ(records[0].getY(), 12 - 768.0f);
+    expectRecords(";begin = 12 0", {SpawnInfo(";begin", 0.0f, 12 - 768.0f)});
 }
 
 TEST(EntityListLoader, IgnoresAnIncompleteLastRecord)
 {
-    EXPECT_EQ(recordsOf("enemy 12 0 0 turbogo 13 0").size(), 1u);
-    EXPECT_EQ(recordsOf("enemy 12 0 0 turbogo 13 0\n").size(), 1u);
+    const std::vector<SpawnInfo> whole = {SpawnInfo("enemy", 0.0f, 0.0f)};
+    expectRecords("enemy 12 0 0 turbogo 13 0", whole);
+    expectRecords("enemy 12 0 0 turbogo 13 0\n", whole);
+    expectRecords("enemy 12 0 0 turbogo 13\n", whole);
+    expectRecords("enemy 12 0 0 turbogo\n", whole);
 }
 
 TEST(EntityListLoader, MissingOrEmptyListHasNoRecords)
